The lazy DFA tests compare re_dfa_search and re_dfa_find with the backtracker, but they never call re_dfa_has_inner_literal, re_dfa_search_inner or re_dfa_search_past. A wrong span from either of these searches would therefore show only indirectly, if at all. Please hold both to the backtracker's answers from every offset of the shape tables and of the generated few-letter expressions, and hold re_dfa_search_past to them under the compile options too. Also state for a few expressions whether they have an inner literal, and give some exact spans, so that the comparison cannot pass without running.

The header of the lazy DFA declares three ways to get a whole match: re_dfa_search, re_dfa_search_past and re_dfa_search_inner. The tests reach the first through Automaton, and CheckEveryOffset compares its answer with the backtracker's for the large and the small cache. The other two are not called here. Neither is re_dfa_has_inner_literal, the question that decides whether the inner search applies at all.

That gap matters because each of the two finds its span by a route of its own. By its contract, re_dfa_search_inner looks for the literal first, runs the reverse automaton back from it for the start, and then runs forward for the end. re_dfa_search_past trusts a pointer from its caller and, for a program whose matches all end at the text's end, looks for that end only from the pointer on. A mistake in either route can leave re_dfa_search entirely correct.

The expected answer needs no new reference. Both functions promise the leftmost-first match from the offset, which is what Backtracker already returns as an Answer, and Show already turns into a readable string. So two thin wrappers beside Automaton are enough, one for each function, and every comparison keeps the form that the file uses.

For re_dfa_search_past, the natural place is CheckEveryOffset itself. The most demanding truthful pointer is the end of the stretch without a NUL, and std::strlen from the offset gives exactly that. This also holds for a text with a NUL inside: at the NUL the stretch is 0 bytes long and the pointer equals the offset. Passing the text's full length instead would break the promise made to the function on such a text. On the large cache I excuse no giving up, because the plain search just above it is held to the same standard.

The inner search needs a method of its own, not another comparison in CheckEveryOffset. It is valid only for a program that re_dfa_has_inner_literal accepts, so the method has to ask first and return 0 otherwise. It also has to report how many searches were answered, while CheckEveryOffset already returns the number of searches the small cache gave up. Mixing the two counts in one result would make both hard to use.

Giving up needs a decision here. RE_DFA_GAVE_UP is a permitted answer of re_dfa_search_inner, and the function may have reasons for it other than a full cache, such as a text where many literal places lead nowhere. So I skip that answer for both caches and compare everything else. The price is that a search which always gives up would pass unnoticed, and that is why the method returns its count of answered searches.

The first_at argument has two legal forms: null when the place is unknown, or the first place of the must-text from the offset. Both deserve a run, since a known place lets the function skip its own first lookup. The must-text is a NUL-terminated LITERAL operand in an ordinary program, so std::strstr from the offset finds it. In a folded program must_text points at a member list instead, and the header says that other readers must ask re_must_text_folded first. The helper does so and answers null there. It also answers null when the text lacks the must-text, which simply means "unknown" to the search.

Take the expression "\d+abc" on "abc 12ab 345abcabc" as an example. From offset 0 the first "abc" stands at 0 with no digit before it, and the next one, at 12, has the digits 9 to 11 before it, so the span is (9,15). From 10 the start may not go back past the offset, which gives (10,15). From 12 no digit is left in the text, so the answer is "result 0". The present tests never put these questions to the inner search; the new ones check all three values, each with and without first_at.

For the other function, take "\w+$" on the five bytes "ab", NUL, "cd". The text ends at its first NUL, so the match from 0 is (0,2), whether the caller vouches for 0, 1 or 2 bytes. A search that ran over the NUL would find a later end and report a different span. I state this as a test of its own, because CheckEveryOffset only ever passes the longest stretch.

A table for re_dfa_has_inner_literal guards the precondition. The contract asks for a literal that each way passes once and whose first byte nothing before it reads. So "\d+abc" qualifies, while "\w+abc" does not, because \w reads the "a". "\d+(ab)?" has a way around its literal, "(\d+ab)+" can pass it several times, "ab|cd" has no common one, and "[xy]+" has none at all. I keep the true rows to a repetition followed by a literal of several bytes, where the contract leaves no doubt.

CheckCases gets the inner comparison for every row of its tables, and the generated test gets it on the same four texts as before. Drawing the text into a variable first keeps the random sequence unchanged, because GenerateText still runs once per pass of the loop. I set no floor on the inner searches in that test: how many of its expressions have such a literal depends on the generator's atoms, and I would be guessing a number.

Instead, a small family of expressions is built around a literal on purpose. Five prefixes that cannot read an "a" are joined to "ab" and to five endings, and each result is tried on 20 random texts rich in "ab", "a" and digits. Near misses are then common: the literal stands there, but what comes before or after it does not fit. Here a check that the count of answered searches is above 0 is safe, since the prefix "\d+" alone already meets the contract.

Under the compile options I compare only re_dfa_search_past. That loop uses one smallest cache and texts with stray bytes, so giving up is excused there exactly as it is for the plain search beside it. I leave the inner search out of that loop, and likewise out of the test with a NUL in its texts. The contract probably covers both, but how its literal lookup treats folded letters and bytes behind a NUL still has to be checked before I pin it down.

Nothing existing is loosened. The comparisons for the large and small caches, the count of searches given up and the generated texts stay as they are. No new include is needed, because <cstring> is already there for std::strlen and std::strstr. The comment at the head of the file lists what the tests cover, so it has to name the two searches as well.

@@ -1,7 +1,8 @@
 // The lazy DFA against the backtracker: the same whole match (start and end)
 // from every offset of every text, with the smallest cache and the default
 // one, on a table of shapes and on generated expressions; the ends and starts
-// alone; the cache's resets and bound; the programs it refuses; and what an
+// alone; the searches from an inner literal and past a stretch known to hold
+// no NUL; the cache's resets and bound; the programs it refuses; and what an
 // allocation failure leaves.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   a.result = re_dfa_search(dfa, cache, text.c_str(), static_cast<int32_t>(text.size()), offset,
                            &a.match);
   return a;
+}
+
+// The same search, told that the first `known` bytes from the offset hold no NUL. The caller must
+// keep that promise: a program that ends at the text's end looks for the end only behind them.
+Answer PastKnownBytes(const re_dfa* dfa, re_dfa_cache* cache, const std::string& text,
+                      int32_t offset, std::size_t known) {
+  Answer a;
+  a.result = re_dfa_search_past(dfa, cache, text.c_str(), static_cast<int32_t>(text.size()),
+                                offset, text.c_str() + offset + known, &a.match);
+  return a;
+}
+
+// The search that begins at the program's inner literal; only for a program that has one. first_at
+// is the must-text's first place from the offset, or null when it is not known.
+Answer FromInnerLiteral(const re_dfa* dfa, re_dfa_cache* cache, const std::string& text,
+                        int32_t offset, const char* first_at) {
+  Answer a;
+  a.result = re_dfa_search_inner(dfa, cache, text.c_str(), static_cast<int32_t>(text.size()),
+                                 offset, first_at, &a.match);
+  return a;
+}
+
+// The must-text's first place from the offset; null when the text has none there, and when the
+// program has no must-text whose bytes can be compared as they stand.
+const char* MustTextFrom(const re_program* prog, const std::string& text, int32_t offset) {
+  if (prog->must_text == nullptr || re_must_text_folded(prog)) {
+    return nullptr;
+  }
+  return std::strstr(text.c_str() + offset, prog->must_text);
 }
 
 // One compiled expression with its automata and two caches: the smallest
@@ -113,6 +143,11 @@
       // string and differ from the backtracker's answer.
       EXPECT_EQ(Show(large), Show(expected))
           << "'" << expression << "' on '" << text << "' from " << offset << " (large cache)";
+      // The longest stretch that can be vouched for: up to the first NUL from the offset.
+      const Answer past =
+          PastKnownBytes(dfa_, &large_, text, offset, std::strlen(text.c_str() + offset));
+      EXPECT_EQ(Show(past), Show(expected))
+          << "'" << expression << "' on '" << text << "' from " << offset << " (past known bytes)";
       const Answer small = Automaton(dfa_, &small_, text, offset);
       // Counted rather than failed: running out of room is a permitted outcome of the smallest
       // cache, a wrong span is not.
@@ -126,6 +161,33 @@
     return gave_up;
   }
 
+  // Every offset again, by the search from the inner literal, with both caches and with the
+  // must-text's place unknown and known. Giving up is permitted; any other answer is the
+  // backtracker's. Returns the searches answered: 0 for a program without such a literal.
+  int CheckInnerLiteral(const std::string& expression, const std::string& text) {
+    if (!re_dfa_has_inner_literal(dfa_)) {
+      return 0;
+    }
+    int answered = 0;
+    for (int32_t offset = 0; offset <= static_cast<int32_t>(text.size()); ++offset) {
+      const Answer expected = Backtracker(prog_, text, offset);
+      const char* const places[] = {nullptr, MustTextFrom(prog_, text, offset)};
+      for (re_dfa_cache* cache : {&small_, &large_}) {
+        for (const char* first_at : places) {
+          const Answer got = FromInnerLiteral(dfa_, cache, text, offset, first_at);
+          if (got.result == RE_DFA_GAVE_UP) {
+            continue;
+          }
+          EXPECT_EQ(Show(got), Show(expected))
+              << "'" << expression << "' on '" << text << "' from " << offset
+              << " (inner literal, place " << (first_at != nullptr ? "known)" : "unknown)");
+          ++answered;
+        }
+      }
+    }
+    return answered;
+  }
+
  private:
   re_program* prog_ = nullptr;
   re_dfa* dfa_ = nullptr;
@@ -145,6 +207,7 @@
     Compiled compiled(c.expression);
     if (compiled.ok()) {
       compiled.CheckEveryOffset(c.expression, c.text);
+      compiled.CheckInnerLiteral(c.expression, c.text);
     }
   }
 }
@@ -313,6 +376,60 @@
   }
 }
 
+// The literal must be passed exactly once on each way, and nothing before it may read its first
+// byte.
+TEST(LazyDfaParts, WhichProgramsHaveAnInnerLiteral) {
+  const struct {
+    const char* expression;
+    bool has_one;
+  } rows[] = {
+      {"\\d+abc", true},
+      {"[xy]+ab\\d*", true},
+      {"[xy]+", false},      // no literal
+      {"\\w+abc", false},    // \w reads the "a" too
+      {"\\d+(ab)?", false},  // a way around it
+      {"(\\d+ab)+", false},  // passed again by each round
+      {"ab|cd", false},      // none that both ways pass
+  };
+  for (const auto& row : rows) {
+    Compiled compiled(row.expression);
+    ASSERT_TRUE(compiled.ok());
+    EXPECT_EQ(re_dfa_has_inner_literal(compiled.dfa()), row.has_one) << row.expression;
+  }
+}
+
+// The "abc" at 0 has no digit before it, so the search must go on to the one at 12. From 10 the
+// start may not go back past the offset, and from 12 no digit is left.
+TEST(LazyDfaParts, SearchFromTheInnerLiteral) {
+  Compiled compiled("\\d+abc");
+  ASSERT_TRUE(compiled.ok());
+  ASSERT_TRUE(re_dfa_has_inner_literal(compiled.dfa()));
+  const std::string text = "abc 12ab 345abcabc";
+  const struct {
+    int32_t offset;
+    const char* answer;
+  } rows[] = {{0, "(9,15)"}, {10, "(10,15)"}, {12, "result 0"}};
+  for (const auto& row : rows) {
+    const char* const places[] = {nullptr, MustTextFrom(compiled.prog(), text, row.offset)};
+    for (const char* first_at : places) {
+      EXPECT_EQ(Show(FromInnerLiteral(compiled.dfa(), compiled.large(), text, row.offset, first_at)),
+                row.answer)
+          << "from " << row.offset;
+    }
+  }
+}
+
+// However much of "ab" is vouched for, the text ends at the NUL behind it.
+TEST(LazyDfaParts, SearchPastBytesKnownToHoldNoNul) {
+  Compiled compiled("\\w+$");
+  ASSERT_TRUE(compiled.ok());
+  const std::string text("ab\0cd", 5);
+  for (std::size_t known = 0; known <= 2; ++known) {
+    EXPECT_EQ(Show(PastKnownBytes(compiled.dfa(), compiled.large(), text, 0, known)), "(0,2)")
+        << known << " bytes known";
+  }
+}
+
 // ---- texts with a NUL inside, given by length ---------------------------------------
 
 TEST(LazyDfaTexts, TheFirstNulEndsTheText) {
@@ -357,13 +474,36 @@
     for (int t = 0; t < 4; ++t) {
       // The four texts share one pair of caches, so later texts run partly on states that earlier
       // ones left behind.
-      compiled.CheckEveryOffset(expression, GenerateText(&random));
+      const std::string text = GenerateText(&random);
+      compiled.CheckEveryOffset(expression, text);
+      compiled.CheckInnerLiteral(expression, text);
     }
     ++compared;
   }
   // Without this floor a generator that produced mostly refused expressions would let the test
   // pass while comparing almost nothing.
   EXPECT_GT(compared, 2000);
+}
+
+// Expressions built around a literal, on texts where it often stands without the right
+// surroundings.
+TEST(LazyDfaGenerated, InnerLiteralsAgreeWithTheBacktracker) {
+  const std::vector<std::string> pieces = {"ab", "ab", "a", "b", "x", "y", "1", " "};
+  std::mt19937 random(1227);
+  int answered = 0;
+  for (const char* before : {"\\d+", "[xy]*", "(x|y)+", "\\s+", "\\<\\d*"}) {
+    for (const char* after : {"", "\\d*", "(x|ab)?", "$", "\\>"}) {
+      const std::string expression = std::string(before) + "ab" + after;
+      Compiled compiled(expression);
+      ASSERT_TRUE(compiled.ok()) << expression;
+      for (int t = 0; t < 20; ++t) {
+        answered +=
+            compiled.CheckInnerLiteral(expression, generator::PieceText(&random, 12, pieces));
+      }
+    }
+  }
+  // Without an answered search the comparison would have said nothing.
+  EXPECT_GT(answered, 0);
 }
 
 // The compile options: case-insensitive (letters as classes), UTF-8 (multibyte
@@ -423,6 +563,13 @@
           // and the floor at the end shows that it still answered a good number of UTF-8 searches
           // itself.
           answered_utf8 += (options & RE_OPT_UTF8) != 0 ? 1 : 0;
+        }
+        const Answer past =
+            PastKnownBytes(dfa, &cache, text, offset, std::strlen(text.c_str() + offset));
+        if (past.result != RE_DFA_GAVE_UP) {
+          EXPECT_EQ(Show(past), Show(want))
+              << "'" << expression << "' with options " << options << " on '" << text << "' from "
+              << offset << " (past known bytes)";
         }
         re_span spans[4];
         re_span expected[4];
